The find tests leave three things unproven. The matches in the small search sheet come in the same order whether a search reads along rows or down columns, so the promised row order is not pinned. The lone-cell cases accept a calculated 6 whichever cell is asked for, and they never try a calculated text. The evaluation session is tried with one formula. I want tests that fail if the search changes direction, asks for the wrong cell's result, or misses text results, styled cells with a result, or formulas built on other formulas. Existing checks stay.

The sheet in the existing search test holds "apple" at (2, 2), "pear" at (3, 1) and "Apple pie" at (5, 4). The matches for "apple" are therefore (2, 2) and (5, 4), and the second one has both the larger row and the larger column. A search that reads along rows reaches (2, 2) first, and so does a search that reads down columns. The sheet cannot tell the two directions apart, although the direction is what a person notices when they search repeatedly.

The lone-cell cases have a similar blind spot. `six` is a lambda that ignores its `CellRef` and returns 6 for any cell, while the cell under test is passed as `CellRef(4, 1)`. If the matcher asked for (1, 4) by mistake, the callback would still return 6 and the "formula result" case would still pass.

For the direction I need a sheet where rows and columns disagree. Three matches at (2, 4), (3, 1) and (3, 5) are enough. Reading along rows gives exactly that sequence, while reading down columns gives (3, 1), (2, 4), (3, 5). From (1, 1) the first answer is then (2, 4) in one direction and (3, 1) in the other, so the first step already separates them.

I write those cells in the order (3, 5), (2, 4), (3, 1), so that a search following the order of the writes would fail as well. That costs nothing and rules out one more accidental way to pass.

A single search per starting cell would do, but the behaviour that matters is the repeated one, where each match becomes the next focus. A small helper, `stopsFrom`, runs `findNextMatch` a given number of times, moves the focus to each match and returns the cells it stopped at. It breaks off when a search finds nothing, and the step limit keeps it finite even though the search wraps. Comparing the whole sequence also makes a failure easier to read than several separate expectations.

On the new sheet, four steps from (1, 1) should give (2, 4), (3, 1), (3, 5) and then (2, 4) again, which covers the wrap. I also start from the empty cell (3, 2), where three steps should give (3, 5), (2, 4), (3, 1). A column search would go from (3, 2) to (2, 4), so a start in the middle of a row separates the directions too.

For the callback, I considered adding an expectation inside the lambda, in the way `unexpected` uses `ADD_FAILURE`. That would work for `six`, but a search over a sheet may ask for several cells, and there the callback has to answer for one and give nothing for the rest. A factory, `calculating`, that takes the cell and its result and returns no value for any other cell serves both uses. With the wrong cell asked for, the match simply fails and the expectation reports it.

With `six` built that way, the "formula result" case changes meaning without changing its row in the table. For the query "6" on `=SUM(A1:A3)`, asking for (4, 1) gives 6 and the case passes as before. Asking for (1, 4) gives 6 today, whereas it will give `std::nullopt` and turn the expected true into false. The position becomes a local `at`, so that the callback and the call to `cellMatchesFind` cannot drift apart.

The table also needs results that are not numbers. A calculated "Grand total" on a formula `=A1` should match "TOT" and should not match "sum", and neither query occurs in the formula text, so the answer depends on the result alone. The same result on a cell with only a style should match as well, since the existing "style only, calculated" case already establishes that such a cell may take its text from the calculation.

Two more cases pin the stored text. The query "=sum(" should match `=SUM(A1:A3)`, because the edit text of a formula includes its equals sign. The query "3.0" should not match `CellValue::fromDouble(3.0)`, because `editText` writes a whole number without a fraction, while `displayText` would give "3.0". That second case guards against swapping one text for the other, and it keeps the `unexpected` callback because a plain number needs no calculation.

In the search test, the styled cell at (4, 4) is there to be visited and to find nothing. I use the same cell with a calculation that gives it "Apple tart". From (2, 2), three steps should then stop at (4, 4), (5, 4) and (2, 2). This shows that a result shown in a cell without a stored value takes its proper place in the order. The comment on that cell has to say that it finds nothing only while no calculation gives it a value.

The session test has one formula, with A4 coming to 6. I add `=A4*2` in A5, which comes to 12 and needs another formula's result, and `=A4&" apples"` in B5, which comes to the text "6 apples". None of the stored values 1, 2 and 3 and none of the three formula texts contains "6" or "12", so a match on either query has to come through the session.

The search for "12" from (1, 1) should stop at (5, 1), and three steps for "6" should give (4, 1), (5, 2), (4, 1). The existing expectations for "6" and "sum" keep their answers, because A4 still precedes row 5 and the new formulas do not contain "sum". I have to rewrite the comment there, as it speaks of a first and a second search and of a single formula.

One question I leave out on purpose is what a search returns when the focused cell is the sole match. Probably it finds itself after wrapping, but these tests do not state it, so I will not fix an expectation on a guess. The sequences I expect do not depend on it, since each of them has at least two matches.

@@ -1,9 +1,10 @@
 /*
  * Checks how a find query is matched against a cell and how the search moves through a sheet.
- * cellMatchesFind is tried on lone cells with a calculation callback that returns 6, returns
- * nothing, or fails the test when asked, so both the answer and the need for a calculation are
- * pinned. findNextMatch then runs over small sheets from different focus cells, and at last with a
- * callback backed by an evaluation session, which joins the two halves.
+ * cellMatchesFind is tried on lone cells with a calculation callback that knows the result of that
+ * cell alone, returns nothing, or fails the test when asked, so the answer, the cell asked for and
+ * the need for a calculation are pinned. findNextMatch then runs over small sheets from different
+ * focus cells, once and again from each match it finds, and at last with a callback backed by an
+ * evaluation session, which joins the two halves.
  */
 #include "Tavelle/document/WorkbookFind.h"
 
@@ -25,6 +26,31 @@
 using zedaridev::CellRef;
 using zedaridev::CellValue;
 
+// A calculation that knows the result of one cell and of no other, so a match through it also
+// proves that the right cell was asked for.
+CalculatedValue calculating(CellRef known, CellValue result) {
+    return [known, result = std::move(result)](CellRef cell) -> std::optional<CellValue> {
+        if (cell == known)
+            return result;
+        return std::nullopt;
+    };
+}
+
+// The cells a repeated search stops at when each match becomes the next focus: `steps` of them, or
+// fewer when a search finds nothing.
+std::vector<CellRef> stopsFrom(const zedaridev::Sheet &sheet, CellRef focus, const FindQuery &query,
+                               const CalculatedValue &calculated, int steps) {
+    std::vector<CellRef> stops;
+    for (int step = 0; step < steps; ++step) {
+        const std::optional<CellRef> next = tavelle::findNextMatch(sheet, focus, query, calculated);
+        if (!next)
+            break;
+        stops.push_back(*next);
+        focus = *next;
+    }
+    return stops;
+}
+
 // Given nullopt, the cell ends up without a value, which is how the style only cases get a cell
 // that has nothing of its own to match.
 Cell storing(std::optional<CellValue> value) {
@@ -34,7 +60,10 @@
 }
 
 TEST(WorkbookFind, MatchesTheStoredEditTextThenTheCalculatedOne) {
-    const CalculatedValue six = [](CellRef) { return CellValue::integer(6); };
+    // Where the cell of every case lies; the two results below are known for this place alone.
+    const CellRef at(4, 1);
+    const CalculatedValue six = calculating(at, CellValue::integer(6));
+    const CalculatedValue total = calculating(at, CellValue::text("Grand total"));
     const CalculatedValue none = [](CellRef) { return std::optional<CellValue>(); };
     // Calling this fails the running case, so the cases that use it also prove that a match on a
     // plain value is settled without asking for a calculation.
@@ -55,6 +84,11 @@
         {"formula text", "sum", CellValue::fromInputText("=SUM(A1:A3)"), none, true},
         {"formula result", "6", CellValue::fromInputText("=SUM(A1:A3)"), six, true},
         {"formula without result", "6", CellValue::fromInputText("=SUM(A1:A3)"), none, false},
+        {"formula's equals sign", "=sum(", CellValue::fromInputText("=SUM(A1:A3)"), none, true},
+        {"text result ignoring case", "TOT", CellValue::fromInputText("=A1"), total, true},
+        {"text result not held", "sum", CellValue::fromInputText("=A1"), total, false},
+        {"style only, text result", "TOT", std::nullopt, total, true},
+        {"whole double without a fraction", "3.0", CellValue::fromDouble(3.0), unexpected, false},
         {"number as written", "0.5", CellValue::fromDouble(0.5), unexpected, true},
         {"never the number format's text", "50%", CellValue::fromDouble(0.5), unexpected, false},
         {"whole number", "12", CellValue::integer(-12), unexpected, true},
@@ -69,8 +103,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(tavelle::cellMatchesFind(FindQuery(c.query), CellRef(4, 1), storing(c.stored),
-                                           c.calculated),
+        EXPECT_EQ(tavelle::cellMatchesFind(FindQuery(c.query), at, storing(c.stored), c.calculated),
                   c.matches);
     }
 }
@@ -80,7 +113,8 @@
     sheet.setValue(CellValue::text("apple"), 2, 2);
     sheet.setValue(CellValue::text("pear"), 3, 1);
     sheet.setValue(CellValue::text("Apple pie"), 5, 4);
-    // A cell holding only a style is visited and finds nothing.
+    // A cell holding only a style is visited and finds nothing while no calculation gives it a
+    // value.
     sheet.setStyle(4, 4, [](zedaridev::CellStyle &style) { style.font.bold = true; });
     const CalculatedValue none = [](CellRef) { return std::optional<CellValue>(); };
     const FindQuery apple("apple");
@@ -103,16 +137,40 @@
     // rather than the first cell.
     EXPECT_EQ(tavelle::findNextMatch(sheet, CellRef(1, 1), FindQuery("plum"), none), std::nullopt);
     EXPECT_EQ(tavelle::findNextMatch(sheet, CellRef(1, 1), FindQuery(""), none), std::nullopt);
+    // Once the styled cell has a calculated text, the search stops there between the other two.
+    const CalculatedValue filled = calculating(CellRef(4, 4), CellValue::text("Apple tart"));
+    const std::vector<CellRef> stops = {CellRef(4, 4), CellRef(5, 4), CellRef(2, 2)};
+    EXPECT_EQ(stopsFrom(sheet, CellRef(2, 2), apple, filled, 3), stops);
+}
+
+TEST(WorkbookFind, RepeatedSearchReadsARowToItsEndBeforeTheNext) {
+    zedaridev::Sheet sheet("Sheet1");
+    // Reading down the columns would meet these as (3, 1), (2, 4), (3, 5), and the order of
+    // writing differs from both, so only a search along the rows gives the stops below.
+    sheet.setValue(CellValue::text("apple"), 3, 5);
+    sheet.setValue(CellValue::text("apple"), 2, 4);
+    sheet.setValue(CellValue::text("apple"), 3, 1);
+    const CalculatedValue none = [](CellRef) { return std::optional<CellValue>(); };
+    const FindQuery apple("apple");
+    const std::vector<CellRef> fromTheTop = {CellRef(2, 4), CellRef(3, 1), CellRef(3, 5),
+                                             CellRef(2, 4)};
+    EXPECT_EQ(stopsFrom(sheet, CellRef(1, 1), apple, none, 4), fromTheTop);
+    // An empty cell in the middle of a row first finds the rest of that row.
+    const std::vector<CellRef> fromWithinARow = {CellRef(3, 5), CellRef(2, 4), CellRef(3, 1)};
+    EXPECT_EQ(stopsFrom(sheet, CellRef(3, 2), apple, none, 3), fromWithinARow);
 }
 
 TEST(WorkbookFind, AsksTheCalculationOfTheSheetForFormulaResults) {
     zedaridev::Sheet sheet("Sheet1");
     for (int row = 1; row <= 3; ++row)
         sheet.setValue(CellValue::integer(row), row, 1);
-    // A4 comes to 1 + 2 + 3 = 6, and no cell stores a 6, so the first search below succeeds only
-    // through the session; the second finds sum in the formula text. The formula must be in place
-    // before the workbook takes its copy of the sheet.
+    // A4 comes to 1 + 2 + 3 = 6, A5 to 12 and B5 to "6 apples". No stored value and no formula
+    // text holds a 6 or a 12, so the searches for those succeed only through the session; the last
+    // search finds sum in the formula text. The formulas must be in place before the workbook
+    // takes its copy of the sheet.
     sheet.setValue(CellValue::fromInputText("=SUM(A1:A3)"), 4, 1);
+    sheet.setValue(CellValue::fromInputText("=A4*2"), 5, 1);
+    sheet.setValue(CellValue::fromInputText("=A4&\" apples\""), 5, 2);
     const zedaridev::Workbook book({sheet});
     excelengine::FormulaEvaluator::Session session(book);
     const CalculatedValue calculated = [&session](CellRef cell) {
@@ -120,6 +178,10 @@
     };
     EXPECT_EQ(tavelle::findNextMatch(sheet, CellRef(1, 1), FindQuery("6"), calculated),
               CellRef(4, 1));
+    EXPECT_EQ(tavelle::findNextMatch(sheet, CellRef(1, 1), FindQuery("12"), calculated),
+              CellRef(5, 1));
+    const std::vector<CellRef> sixes = {CellRef(4, 1), CellRef(5, 2), CellRef(4, 1)};
+    EXPECT_EQ(stopsFrom(sheet, CellRef(1, 1), FindQuery("6"), calculated, 3), sixes);
     EXPECT_EQ(tavelle::findNextMatch(sheet, CellRef(1, 1), FindQuery("sum"), calculated),
               CellRef(4, 1));
 }
